A grid file written under a type name longer than four characters cannot be read back under that same name, because the writer cuts the name to four characters and read_grid_header compares the whole name. Reading should accept the name the file was written with, including longer names that begin with "none".

write_grid_file reduces ftype to its first four characters, pads it with blanks, and uses the result both to test for "none" and as the tag of the header. read_grid_header does no such cutting: it only strips trailing blanks from expect, then compares the whole of it with "none" and later with the tag from the file. The two sides agree for names of up to four characters and disagree for longer ones. The cause is that the rule for turning a name into a tag is applied by the writer alone.

Take a file written with ftype "analysis". Its tag is "anal". Reading it with expect "analysis" compares "anal" with "analysis", so the run ends with "wrong grid file header", although the caller gives the same name twice. With the rule applied on both sides, expect also becomes "anal" and the header is accepted. The name "nonesuch" shows the other half of the problem: the writer sees "none" and writes the short 8-byte header, while the reader does not see "none" and goes on to look for a tag. Once the name is cut first, the reader takes the "none" branch as well.

I want the rule in one function that both sides call, since a second copy of the cut in the reader could drift away from the writer again. Refusing long names in the writer is the other option, but it would stop writes that succeed today, and widening the tag would change the stored format. The cost of my choice is that two names sharing their first four characters are not told apart on reading. That is already true of the files themselves, because the tag holds no more than those four characters.

Names of up to four characters must behave as they do now. For "grid" and "none" the cut changes nothing, and a shorter name such as "gr" gains blanks that rtrim removes again before the comparison. The mismatch message should keep quoting expect as the caller gives it, so that its text stays the same. A test should write and read back under "analysis" and under a longer name beginning with "none", and should check that a file tagged "grid" is still refused when "analysis" is expected. The signature of read_grid_header stays as it is, so callers such as sigbuild, which passes its own expected_tag, need no change.

@@ -85,6 +85,15 @@
     ferror::frefuse("write_grid_slice: bad arguments");
 }
 
+// The tag a file type's name stands for in a header: its first four
+// characters, padded with blanks.  Writer and reader both take the name
+// through here, so that a longer name reads back the file written under it.
+std::string header_tag(std::string_view name) {
+  std::string tag(name.substr(0, 4));
+  tag.resize(4, ' ');
+  return tag;
+}
+
 // Writes the header and the data record; put_data(w) puts the record's
 // reals (in file layout, in any order).
 void write_grid_file(const std::string& file, std::string_view ftype, int south, int north,
@@ -97,8 +106,7 @@
   if (!replace::can_write(fname)) ferror::fexit(fname + ": cannot open", 2);
   recio::writer w(fname, recio::byte_order::native);
 
-  std::string tag(ftype.substr(0, 4));
-  tag.resize(4, ' ');
+  const std::string tag = header_tag(ftype);
   if (tag == "none") {
     w.begin_record(8);
     w.put_i32(grid_setup::seqid());
@@ -164,7 +172,9 @@
   recio::reader& r = *state.unit3;
   r.require_record("header record");
 
-  if (textfmt::rtrim(expect) == "none") {
+  // Only this much of the expected name can stand in a header.
+  const std::string want = header_tag(expect);
+  if (want == "none") {
     south = psouth = 1;
     north = pnorth = LATG;
     nassim = NVARS;
@@ -190,7 +200,7 @@
       detail(fname + ": header record: nassim is " + I(nassim) + ", this version reads 4");
       ferror::fexit("read_grid_header: nassim must be 4 in this version");
     }
-    if (textfmt::rtrim(tag) != textfmt::rtrim(expect)) {
+    if (textfmt::rtrim(tag) != textfmt::rtrim(want)) {
       detail(fname + ": header is: " + A(tag) + " expected: " + A(expect));
       ferror::fexit(fname + ": wrong grid file header", 2);
     }
